The corner test for the rotating figure shows only the pixels that float-rounded corners get. Nothing confirms that skipping the rounding would move a pixel at 2238 or 79754 ms. Have the test also pin the pixels the unrounded corners would give, so these two times demonstrably exercise the rounding.

The test compares the second and third corners with exact float values, then passes those floats to NearestInt32 and compares the pixels. The times 2238 and 79754 matter because at each of them a coordinate lands exactly on a half as a float: 560.5 in the first case, 469.5 and 128.5 in the second. The table does not say what the double before KeepFloat would round to. If that double fell on the same side, the pixel checks would pass with or without the rounding, and a reader has no way to tell from the test.

I want the same step computed with its coordinates left as doubles, and its pixels stated in the table beside the existing ones. I keep this as a separate helper and do not make Along call it, because Along performs its two KeepFloat conversions side by side in one return statement, and that shape is probably part of what the test exercises. Each unrounded step still starts from the float corner before it, so the only difference is the last conversion. Carrying doubles through the whole chain would mix in differences from earlier corners.

For 2238, the third corner's x is 560.5 as a float, and NearestInt32 takes it to the even pixel 560. The double is slightly above the half, so it goes to 561. For 79754, the second corner's x is 469.5 and goes to 470, while its double is slightly below and goes to 469. In the same case the third corner's y of 128.5 goes to 128, but its double goes to 129. The present lines check only 560, 470 and 128; the new ones check 561, 469 and 129 as well.

The other coordinates should get the same pixel either way, and I pin those too. The closest is 138.500031, which is already above the half by more than the float rounding can account for, so both forms give 139. I write all expectations as literal pixels and not as a bare inequality, because a literal also fixes the direction of the move. The existing checks stay as they are.

@@ -36,14 +36,26 @@
     return {KeepFloat(static_cast<double>(base.x) + length * c), KeepFloat(static_cast<double>(base.y) + length * s)};
 }
 
+struct UnroundedPoint {
+    double x, y;
+};
+
+// The same step from a float corner, its two coordinates left as doubles.
+UnroundedPoint AlongUnrounded(Point base, double length, double angle) {
+    double s, c;
+    ExactSinCos(angle, &s, &c);
+    return {static_cast<double>(base.x) + length * c, static_cast<double>(base.y) + length * s};
+}
+
 TEST(ExactFloats, TheFiguresCornersAreRoundedToFloatBeforeTheirPixels) {
     struct Case {
         int32_t t;
         float p1x, p1y, p2x, p2y;          // the second and third corners as floats
         int32_t px1x, px1y, px2x, px2y;    // their pixels (halves to even)
+        int32_t raw1x, raw1y, raw2x, raw2y;  // the pixels they would get unrounded
     } cases[] = {
-        {2238, 569.15863f, 138.500031f, 560.5f, 28.841341f, 569, 139, 560, 29},
-        {79754, 469.5f, 154.405945f, 576.405945f, 128.5f, 470, 154, 576, 128},
+        {2238, 569.15863f, 138.500031f, 560.5f, 28.841341f, 569, 139, 560, 29, 569, 139, 561, 29},
+        {79754, 469.5f, 154.405945f, 576.405945f, 128.5f, 470, 154, 576, 128, 469, 154, 576, 129},
     };
     for (const Case& c : cases) {
         volatile int32_t time = c.t;  // keeps the compiler from working the corners out beforehand
@@ -59,6 +71,12 @@
         EXPECT_EQ(NearestInt32(p1.y), c.px1y) << c.t;
         EXPECT_EQ(NearestInt32(p2.x), c.px2x) << c.t;
         EXPECT_EQ(NearestInt32(p2.y), c.px2y) << c.t;
+        const UnroundedPoint raw1 = AlongUnrounded(p0, 55.0, a - 1.570796327);
+        const UnroundedPoint raw2 = AlongUnrounded(p1, 110.0, a - 3.141592654);
+        EXPECT_EQ(NearestInt32(raw1.x), c.raw1x) << c.t;
+        EXPECT_EQ(NearestInt32(raw1.y), c.raw1y) << c.t;
+        EXPECT_EQ(NearestInt32(raw2.x), c.raw2x) << c.t;
+        EXPECT_EQ(NearestInt32(raw2.y), c.raw2y) << c.t;
     }
 }
 
